The reader highlights each subtitle word from the narrator's word timings, and those are poor where the synthesiser reads several words as one, as with "na nim". Their shared sound is cut purely by written letter count. The cut can therefore land inside a word, it ignores pronunciation hints, and a pause between the words counts as speech. A word reported at the same moment as the next one, or after the last sound, gets almost no time at all. Such words should share the sound they belong to, change over where the voice dips, and leave pauses out. The audio and the timing format stay as they are.

The weak point is how wordRanges handles words that the library does not report separately. It collects a start sample per word from the events, forms groups headed by the words that have one, and trims each group to its audible part. Inside a group it then places every boundary at a + (b - a) * done / letters. That formula looks only at spans[w].count, the number of code points written in the subtitle, and never at the samples.

Letter count is a fair first guess but a poor final answer. Take "na nim" read as one sound from sample 10000 to 20000. The words have 2 and 3 letters, so the present boundary is 14000. If the voice dips at 13000, the highlight changes about 45 ms late at 22050 samples a second, the library rate that corresponds to the 44.1 kHz of the finished file. The samples needed to find that dip are already at hand in u.samples.

I keep the letter-based position as the expected boundary and search around it for the quietest spot. Dropping the expectation and taking the quietest spot of the whole group would be worse, because the closure of a stop consonant in the middle of a word can be quieter than the seam between two words. The expectation says which dip is meant, and the samples say where exactly it is.

The search reaches 40 % of the expected length of the word on each side. In the example that is about 12400 to 16400. Neighbouring boundaries each take at most 40 % of the word between them, so their search areas cannot meet and the boundaries keep their order without an extra sorting or repair step. It also means that no word shrinks to nothing because a dip lies close to the next seam.

Distance counts against a candidate: its level is multiplied by a factor that rises from 1 at the expected position to 1.5 at the edge of the reach. Suppose the level is 3000 at 14000 and 900 at 13000. The candidate at 13000 then costs 900 times 1.3125, about 1181, which beats 3000, so the boundary moves there. A spot that is only slightly quieter at the far edge does not win, and when nothing is clearly quieter the boundary stays where the letters put it.

Level has to be measured over a stretch, not at one sample, since a waveform crosses zero many times within every vowel. I use the root mean square over 20 ms, which spans more than one period of the voice at ordinary speaking pitch. Running sums of squares make each measurement a subtraction, so testing every sample in the reach stays cheap. The squares are whole numbers and their sums stay far below what a double holds exactly, so digital silence measures as exactly zero.

The second flaw is pauses inside a group. At present each word starts exactly where the previous one ends (at = out[w].to), so any quiet stretch between them is assigned to one or both. Take two three-letter words sharing 10000 to 20000, with silence from 13500 to 16000. They come out today as 10000 to 15000 and 15000 to 20000. With the new lines the boundary stays at 15000, because the level there is already zero, and each side is then trimmed with audible, which gives 10000 to 13500 and 16000 to 20000.

That trimming relies on audible leaving its two outputs alone when it finds no sound. The present loop already depends on the same behaviour, as it presets a and b to from and to before the call. If one word's share happens to be entirely quiet, the word therefore keeps the untrimmed share, which is still a valid, ordered range.

The third flaw is in how the groups are formed. The condition start[w] >= start[heads.back()] lets two words with the same start sample head separate groups. If words 0 and 1 are both reported at 5000 and word 2 at 12000, the first group runs from 5000 to std::max(from + 1, 5000), which is 5001. Word 0 gets a single sample and word 1 gets the whole sound. Two events that both lie in the silence before the first sound end the same way, because from is raised to first.

Relaxing >= to > would cure only exactly equal starts. What matters is whether anything sounds between two events, so I ask that directly: a word opens a new group only if audible finds sound between the previous head's start and its own. Equal starts and an event earlier than the previous head's both give an empty stretch, so the word joins the group before it, as a word with an earlier event already does today. In the example, words 0 and 1 now share 5000 to 12000.

An event at or past last needs its own treatment, since no later event exists to compare it with. Today such a word starts at or beyond the end of the audible speech and is one sample long. I ignore the event, so the word counts as having none and shares the sound of the group before it. After that every head starts before last and every group contains sound, so the clamps on to are no longer needed.

The letter weights change as well. spans[w].count describes the written form, but a word with a pronunciation hint is spoken as the hint. A one-character word with a five-letter hint should weigh five, not one. SpeechText offers spoken(w) and a public decode, so the weight becomes the number of code points in the spoken form, with a minimum of one. I considered counting phonemes through the Speaker, but the library's output depends on what it has spoken before, and extra calls there are not worth a better first guess that the samples refine anyway.

For a group of one word, divide returns the trimmed range unchanged, so a word whose group stays as it is today keeps its timing. The signature of wordRanges stays, it still returns one range per word in order, and main.cpp still gets the same JSON array from timingsJson. Nothing here touches the samples themselves, so only timing values move, and only for words that share a sound or used to be left without one.

Exact milliseconds from the real library would make a brittle test. A test should instead narrate lines with short function words, a hinted word and a comma, then check that there is one timing per word, that every end lies after its start, and that no word starts before the previous one ends. Which lines make the library merge words still has to be checked per language. Where a pause falls inside a merged group, the test can also require a gap between the two timings.

@@ -2,6 +2,10 @@
 // first to the last sound, pauses included. The synthesiser's own rate setting only steers
 // towards it (pauses and long words make the two differ), so a line is spoken again with a
 // corrected rate until its pace lies in the band.
+//
+// The word times come from the library's word events where it gives them. Words it reads as one
+// sound are told apart by the sound itself: the change from one to the next is put where the
+// voice dips, near the place their lengths suggest.
 #include "Narrator.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 constexpr double kSpeechRms = 0.15;  // about -16.5 dBFS over the speech of a line
 constexpr float kCeiling = 0.8f;     // peaks, with room for the encoder's overshoot (up to 1 dB)
 constexpr double kLead = 0.12, kTail = 0.3, kShortest = 1.05;  // seconds
+constexpr double kDipWindow = 0.02;  // seconds a level is taken over, more than a period of the voice
+constexpr double kReach = 0.4;       // share of a word's expected length its edges may move inwards
+constexpr double kFarther = 0.5;     // how much louder a spot counts at the far end of that reach
 
 // Female variants with a breathy, rounded tone; the pitch a little lower than the library's
 // default and the melody a little wider, as a grown-up reads to a child.
@@ -53,6 +60,50 @@
   return true;
 }
 
+// The level of the voice around any sample of a stretch, from running sums of the squares.
+class Loudness {
+ public:
+  Loudness(const std::vector<short>& s, size_t from, size_t to, size_t window)
+      : _from(from), _to(to), _half(std::max<size_t>(1, window / 2)) {
+    _sums.reserve(to - from + 1);
+    _sums.push_back(0.0);
+    for (size_t i = from; i < to; ++i) {
+      const double v = s[i];
+      _sums.push_back(_sums.back() + v * v);
+    }
+  }
+
+  // Root mean square of the window centred on a sample of [from, to], cut off at the ends.
+  double around(size_t sample) const {
+    const size_t low = std::max(sample, _from + _half) - _half;
+    const size_t high = std::min(sample + _half, _to);
+    return std::sqrt((_sums[high - _from] - _sums[low - _from]) / static_cast<double>(high - low));
+  }
+
+ private:
+  size_t _from, _to, _half;
+  std::vector<double> _sums;  // of the squares before each sample of the stretch
+};
+
+// The quietest sample from `before` samples ahead of the expected one to `after` samples past it.
+// A spot counts as louder the farther off it is, so a dip inside a word does not win over a
+// nearly as quiet one where the words are expected to meet.
+size_t quietestNear(const Loudness& level, size_t expected, size_t before, size_t after) {
+  size_t best = expected;
+  double bestCost = level.around(expected);
+  for (size_t p = expected - before; p <= expected + after; ++p) {
+    const size_t distance = p < expected ? expected - p : p - expected;
+    const size_t reach = std::max<size_t>(1, p < expected ? before : after);
+    const double off = static_cast<double>(distance) / static_cast<double>(reach);
+    const double cost = level.around(p) * (1.0 + kFarther * off);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = p;
+    }
+  }
+  return best;
+}
+
 double paceOf(size_t words, size_t samples, int rate) {
   return samples > 0 ? static_cast<double>(words) * 60.0 * rate / static_cast<double>(samples) : 0.0;
 }
@@ -61,15 +112,49 @@
   size_t from, to;  // library samples, to one past the end
 };
 
+// Divides the sound of words read as one among them and adds their ranges to out. The letters of
+// each word give the place where it should end; the cut goes to the quietest spot near it, and
+// each word is trimmed to where it sounds, so a pause between two words belongs to neither.
+void divide(const Utterance& u, int loud, const Range& whole, const std::vector<size_t>& letters,
+            std::vector<Range>& out) {
+  if (letters.size() == 1) {
+    out.push_back(whole);
+    return;
+  }
+  size_t total = 0;
+  for (size_t count : letters) total += count;
+  const double perLetter = static_cast<double>(whole.to - whole.from) / static_cast<double>(total);
+  const Loudness level(u.samples, whole.from, whole.to, static_cast<size_t>(kDipWindow * u.rate));
+  double edge = static_cast<double>(whole.from);
+  size_t at = whole.from;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const double length = perLetter * static_cast<double>(letters[i]);
+    edge += length;
+    size_t cut = whole.to;
+    if (i + 1 < letters.size()) {
+      const double nextLength = perLetter * static_cast<double>(letters[i + 1]);
+      cut = quietestNear(level, static_cast<size_t>(edge), static_cast<size_t>(kReach * length),
+                         static_cast<size_t>(kReach * nextLength));
+    }
+    cut = std::max(cut, at + 1);
+    Range word = {at, cut};
+    audible(u.samples, loud, at, cut, word.from, word.to);
+    out.push_back(word);
+    at = cut;
+  }
+}
+
 // Where each word of the subtitle sounds, in library samples. The library reports the start of
 // each word it reads; it may read two short words as one ("na nim"), so a word without an event
-// shares the sound of the word it was read with, in proportion to their letters.
+// or without a sound of its own shares the sound of the word it was read with.
 std::vector<Range> wordRanges(const Utterance& u, const SpeechText& text, size_t first, size_t last) {
   const std::vector<WordSpan>& spans = text.spans();
   const size_t n = spans.size();
   const size_t unknown = static_cast<size_t>(-1);
   std::vector<size_t> start(n, unknown);
+  const int loud = threshold(u.samples);
   for (const Utterance::Word& w : u.words) {
+    if (w.sample >= last) continue;  // after the last sound: tells nothing about the word
     for (size_t p = w.position; p < w.position + std::max<size_t>(1, w.length); ++p) {
       const int index = text.wordAt(p);
       if (index < 0) continue;
@@ -79,31 +164,31 @@
     }
   }
   // Groups of words read as one: a word with an event and the event-less words after it (the
-  // ones before the first event join the first group).
+  // ones before the first event join the first group). A word with an event joins the group
+  // before it too when nothing sounds between the two events: the sound after them is for both.
   std::vector<size_t> heads;
-  for (size_t w = 0; w < n; ++w)
-    if (start[w] != unknown && (heads.empty() || start[w] >= start[heads.back()])) heads.push_back(w);
+  for (size_t w = 0; w < n; ++w) {
+    if (start[w] == unknown) continue;
+    size_t a = 0, b = 0;
+    if (heads.empty() || audible(u.samples, loud, start[heads.back()], start[w], a, b)) heads.push_back(w);
+  }
   if (heads.empty()) {
     heads.push_back(0);
     start[0] = first;
   }
-  const int loud = threshold(u.samples);
-  std::vector<Range> out(n);
+  std::vector<Range> out;
+  out.reserve(n);
   for (size_t g = 0; g < heads.size(); ++g) {
     const size_t begin = g == 0 ? 0 : heads[g], end = g + 1 < heads.size() ? heads[g + 1] : n;
     const size_t from = std::max(start[heads[g]], first);
-    const size_t to = std::max(from + 1, g + 1 < heads.size() ? std::min(start[heads[g + 1]], last) : last);
-    size_t a = from, b = to;
-    audible(u.samples, loud, from, to, a, b);
-    size_t letters = 0;
-    for (size_t w = begin; w < end; ++w) letters += spans[w].count;
-    size_t at = a, done = 0;
-    for (size_t w = begin; w < end; ++w) {
-      done += spans[w].count;
-      const size_t next = w + 1 == end ? b : a + (b - a) * done / std::max<size_t>(1, letters);
-      out[w] = {at, std::max(next, at + 1)};
-      at = out[w].to;
-    }
+    const size_t to = g + 1 < heads.size() ? start[heads[g + 1]] : last;
+    Range whole = {from, to};
+    audible(u.samples, loud, from, to, whole.from, whole.to);
+    // The letters as spoken: a hint may be much longer or shorter than the word it stands for.
+    std::vector<size_t> letters;
+    for (size_t w = begin; w < end; ++w)
+      letters.push_back(std::max<size_t>(1, SpeechText::decode(text.spoken(w)).size()));
+    divide(u, loud, whole, letters, out);
   }
   return out;
 }
